The lists of a registry key's values and subkeys go wrong in a few edge cases. When listing values fails after the count was taken, the result is an error, yet the list still holds entries that are blank or left over from an incomplete attempt. Asking for values of type 0xFFFFFFFF lists values of every type instead of that one. A key that keeps gaining several entries during the listing is given up as too small too easily. A failed listing should be empty, a type should select exactly its own values, and a steadily growing key should have a better chance.

I start with `listAll`, because both list functions depend on it. It asks the library for a count, sizes the caller's vector for one element more, and lists into it. If every offered element is filled, the key has grown in between, and the loop starts again, up to `kMostTries`, which is 10. The scheme is sound, but `listAll` writes directly into the caller's vector, so whatever an attempt leaves there survives a failure.

The two callers handle this differently. `subkeysOf` converts slots to names only when `list.result == 0`, so a failure gives it an empty `names`. `valuesOf` hands `list.entries` itself to `listAll` and has no such check. Take a key with three values that is deleted between the count and the listing, with `type` as `std::nullopt`. The vector is assigned four copies of `kUntouched`, the second call returns -1, and the caller gets -1 together with four entries that have an empty name and the type 0xFFFFFFFF. If all ten attempts run out, the result is `kRegistryTooSmall` and `entries` holds the last incomplete listing.

Callers probably check `result` first, so this may do no harm today. Still, a `ValueList` that reports an error and carries entries invites misuse, and its sibling already behaves better. I could call `clear()` before each failing return, including the one after a failed count, because on a later attempt the vector still holds the previous one. That is three places to remember. I prefer that `listAll` returns a small `Listing` with the result and the slots, and that each attempt fills a vector of its own. Each failing return then carries empty slots, and only the successful return moves the filled vector out.

The second problem is the type filter. The library reads 0xFFFFFFFF as a request for all types, and `valuesOf` uses the same number for two purposes: as the default when no type is given, and as the mark in elements that the library skipped. A registry type is a plain `DWORD`, and as far as I know the platform lets a value be stored with any number, this one included. If a caller passes 0xFFFFFFFF as `type`, the library lists everything with its real types. The `erase_if` then removes only entries whose type is 0xFFFFFFFF, which are exactly the ones that were asked for.

Concretely, take a key with a `REG_SZ`, a `REG_DWORD` and one value of type 0xFFFFFFFF. Asking for 0xFFFFFFFF now returns the first two and drops the third. If I instead erase every entry whose `dwType` differs from `*type`, only the third remains. For any other type the outcome is the same as before: skipped elements still carry 0xFFFFFFFF, which differs from the requested type, so they are removed, and matching entries stay. For 0xFFFFFFFF itself, a skipped element would look like a match, but the library does not filter in that case, so every element within the returned count has been written.

Refusing 0xFFFFFFFF as an argument would be the other option, but it would turn a legitimate question into an error. The command passes `request.typeNumber()` straight to `valuesOf`, so the number can probably come from the user. The tour passes `std::nullopt`, and for that nothing is erased, as now.

The third problem is the single spare element. If a key gains at least one entry between each count and the listing that follows, every attempt fills completely and the loop ends in `kRegistryTooSmall`. Suppose a key has 20 values and gains three in each of those gaps. Today the attempts offer 21, 24, 27 elements and so on, and they are always full, because 23, 26, 29 values exist by then.

If the surplus doubles with each attempt, the first offers 21 and is full, the second counts 23 and offers 25 and is full, and the third counts 26 and offers 30 while only 29 exist, so it succeeds. `1 << tries` expresses this without another variable. It starts at 1, so the first attempt is as it is today, and it reaches 512 at the tenth. More attempts with a single spare element would not help against steady growth, and a large surplus from the start would cost memory for each quiet key. The limit of ten attempts stays, so a key that grows fast enough is still reported as too small.

With `Listing` in place, `subkeysOf` no longer needs its own check of the result. After a failure there are no slots, so the loop over them does not run and `names` stays empty, as it is now. The step of 255 characters and the conversion of each slot to a name are unchanged.

Tests should pin down the type filter first, as it needs no timing: store values of several types, one of them 0xFFFFFFFF, and check that asking for that number returns only that value, that asking for `REG_SZ` returns only the strings, and that `std::nullopt` returns all. For a failing second call a planned platform fault is probably the practical route, with the expectation of a nonzero result and empty `entries`. The growing key is harder to reproduce, since something has to write between the two library calls, so I would check that case by reasoning unless a suitable hook exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "results.h"
 #include "text.h"
@@ -30,30 +31,37 @@
                     [](char a, char b) { return upper(a) == upper(b); });
 }
 
-// Counts, makes room and lists. An element more than were counted is offered: if it is filled too, the key has grown
-// in between, and all begins anew. An element may take several slots.
+// Without slots unless the result is 0: what a failed listing has left behind is of no use to anybody.
+template <class Slot>
+struct Listing {
+  int result;
+  std::vector<Slot> slots;
+};
+
+// Counts, makes room and lists. More elements than were counted are offered: if all of them are filled, the key has
+// grown in between, and all begins anew with twice as many to spare. An element may take several slots.
 template <class Slot, class List>
-int listAll(std::vector<Slot>* slots, std::size_t slotsEach, const Slot& blank, List list) {
+Listing<Slot> listAll(std::size_t slotsEach, const Slot& blank, List list) {
   constexpr int kMostTries = 10;
   for (int tries = 0; tries < kMostTries; ++tries) {
     int count = 0;
     int result = list(nullptr, &count);
     if (result != 0) {
-      return result;
+      return {result, {}};
     }
-    const int room = count + 1;
-    slots->assign(static_cast<std::size_t>(room) * slotsEach, blank);
+    const int room = count + (1 << tries);
+    std::vector<Slot> slots(static_cast<std::size_t>(room) * slotsEach, blank);
     count = room;
-    result = list(slots->data(), &count);
+    result = list(slots.data(), &count);
     if (result != 0) {
-      return result;
+      return {result, {}};
     }
     if (count < room) {
-      slots->resize(static_cast<std::size_t>(count) * slotsEach);
-      return result;
+      slots.resize(static_cast<std::size_t>(count) * slotsEach);
+      return {result, std::move(slots)};
     }
   }
-  return kRegistryTooSmall;
+  return {kRegistryTooSmall, {}};
 }
 
 }  // namespace
@@ -71,30 +79,29 @@
 }
 
 ValueList valuesOf(const RegistryKey& key, std::optional<DWORD> type) {
+  // The library's filter for all types. A value may be stored with this number for its type, too.
   constexpr DWORD kAllTypes = 0xFFFFFFFF;
   // An element of another type stays as it is, and the unnamed value has an empty name: only the type tells them apart.
   constexpr RegValueEntry kUntouched{{}, kAllTypes};
-  ValueList list{};
-  list.result = listAll(&list.entries, 1, kUntouched, [&](RegValueEntry* entries, int* count) {
+  Listing<RegValueEntry> found = listAll(1, kUntouched, [&](RegValueEntry* entries, int* count) {
     return vlRegListValueNamesEx(key.root, key.path.c_str(), entries, count, type.value_or(kAllTypes), key.section);
   });
   if (type) {
-    std::erase_if(list.entries, [](const RegValueEntry& entry) { return entry.dwType == kAllTypes; });
+    // Who asks for the type kAllTypes gets values of every type from the library, and no element is untouched then:
+    // comparing with the type that was asked for is right in both cases.
+    std::erase_if(found.slots, [&](const RegValueEntry& entry) { return entry.dwType != *type; });
   }
-  return list;
+  return {found.result, std::move(found.slots)};
 }
 
 SubkeyList subkeysOf(const RegistryKey& key) {
   constexpr std::size_t kSlot = 255;
-  std::vector<WCHAR> slots;
-  SubkeyList list{};
-  list.result = listAll(&slots, kSlot, WCHAR{}, [&](WCHAR* names, int* count) {
+  const Listing<WCHAR> found = listAll(kSlot, WCHAR{}, [&](WCHAR* names, int* count) {
     return vlRegListKeysEx(key.root, key.path.c_str(), names, count, key.section);
   });
-  if (list.result == 0) {
-    for (std::size_t slot = 0; slot < slots.size(); slot += kSlot) {
-      list.names.emplace_back(&slots[slot]);
-    }
+  SubkeyList list{found.result, {}};
+  for (std::size_t slot = 0; slot < found.slots.size(); slot += kSlot) {
+    list.names.emplace_back(&found.slots[slot]);
   }
   return list;
 }
